Blood spilled under water looks just like blood spilled in the air: the drops of a splash fly off at full speed and vanish within a fraction of a second, and a body blown to gibs gives off no air. We want submerged gore to read as submerged. Drops that start in water should move slower and last longer, the splash should leave a faint red cloud that spreads and rises, smaller for a reduced splash, and a body burst into gibs should release bubbles, more of them when the burst is explosive. Gore out of water must stay as it is, down to the random numbers it draws.

FX_BloodSplash gives a ring drop a speed of 2.0 plus up to 0.99, with another 2.0 for the indices above 7, and a lifetime of 200 to 299 ms. A heavy drop gets 400 to 699 ms. Neither of these places asks whether the drop starts in water, so a splash deep in a pool has the same launch speed and lifetime as one in the open. ThrowGib does look up the water for a gib, so the file already has the means to ask.

The smallest useful step is to ask the same question for each drop. A helper, SoakDrop, stores the result of G_WaterAt in the drop's water field and, when the drop is in water, multiplies its velocity by 0.4 and its lifetime by 3. It has to run after both values are set, so in both loops it goes directly behind the endTime assignment, where the velocity is already in the record.

I prefer asking per drop to asking once for the whole splash. Drops start scattered around the point, so a hit near the surface puts some of them above it and some below. With one answer for the splash, drops in the air would crawl or drops in the water would shoot off. The cost is one water look-up per drop, which is limited to the visibility column when the caller passes one.

Take a ring drop with index 3 whose speed draw is 50 and whose lifetime draw is 40. Today it leaves at 2.5 units per 10 ms and lives 240 ms, wherever it is. With the new lines the same drop under water leaves at 1.0 and lives 720 ms, and its water field holds the trigger it is in. Out of water it still leaves at 2.5 and lives 240 ms. A heavy drop with a lifetime draw of 100 goes from 500 ms to 1500 ms under water and stays at 500 ms in the air.

Water has two forms in a particle record: a trigger index, or -2 when the whole theme is under water. Only -1 means none. A test for a value of 0 or more would miss the underwater themes, so InWater compares with -1, and the helpers share that one comparison.

Slower drops alone do not look like blood in water, so the splash also gets a cloud. BloodCloud returns at once when the centre of the splash is dry. Otherwise it throws six puffs, or two for a reduced splash, with the FX_TEX_BLOODMESS picture in red. They start within 16 units of the point on each axis, move outward at 0.1 to 0.29 units per 10 ms with a small upward push, live 1200 to 1999 ms, and fade in at an alpha of 0.5. A smoke picture would be another choice, but the blood picture is what the splats use and needs no assumption about how smoke takes a colour.

A puff can start above the surface when the splash is just below it. Such a puff is skipped, because a red cloud hanging in the air would be worse than a thinner one. A splash just under the surface may therefore show fewer than six puffs. The opposite case, a splash centred above the surface, makes no cloud, although its drops that start below the surface are still slowed. The cloud is thrown before the splats, so within a layer the splats probably draw over it.

For the air of a burst body, FX_Bubbles already exists and makes four bubbles, only under water. FX_GoreGibs is the right caller, since it is the effect in which a body comes apart, and its explosive flag says how violent the burst is. One batch goes straight up, and an explosive burst sends two more, starting 16 units to either side and leaning outward. I leave FX_GoreBlood without bubbles, because bleeding alone does not open a body; it still gets the slower drops and the cloud through FX_BloodSplash.

The random sequence matters as much as the picture. The generator tests call these functions at fixed points with fixed scales and probably compare the resulting particles. SoakDrop draws no random number, and BloodCloud and ReleaseAir return before their first draw when the point is dry. ReleaseAir checks the water itself, although FX_Bubbles does too, so that the dry path does not depend on what FX_Bubbles does before its own check. A splash out of water therefore makes the same draws in the same order.

One thing still has to be checked in the game. FX_UpdateParticle probably treats a record with a water trigger differently from one without, and ring drops now carry that trigger where they start in water. The field is documented as the particle's water, so setting it is correct, but the factors 0.4 and 3 may need tuning if the update also slows liquid drops. They are named constants for that reason.

A test should run FX_BloodSplash well inside a water trigger and check that each ring drop carries that trigger, has at most 0.4 of the ring's top launch speed, and lives 600 to 897 ms. It should also count six more FX_TEX_BLOODMESS particles than the same call makes in the air, and two more when reduced. A second case at a dry point should compare the particles and the next random value with what they are today. For FX_GoreGibs, bubbles should appear only under water, and an explosive burst should have three batches against one.

@@ -1,5 +1,6 @@
 // Blood and gibs: the speed of a hit body's gibs, one flying gib or clot,
-// the blood splash with its splats, and the two gore bursts of a
+// the blood splash with its splats and, under water, its cloud, the air a
+// body gives off when it bursts there, and the two gore bursts of a
 // definition's GORE_BLOOD and GORE_GIBS effects.
 #include "effects/effects.h"
 #include "platform/util/util.h"
@@ -17,6 +18,70 @@
     q.water = G_WaterAt({q.x, q.y}, column);
     q.flip = q.vx < 0.0f ? 1 : 0;
     FX_SpawnParticle(&q, FX_RandomBit(), 1.0f, false);
+}
+
+// A drop let into water keeps this share of its speed and lasts this many
+// times as long.
+const float WATER_DROP_SPEED = 0.4f;
+const uint32_t WATER_DROP_TIME = 3;
+// The puffs of a splash's cloud, and of a reduced splash's.
+const int32_t CLOUD_PUFFS = 6;
+const int32_t CLOUD_PUFFS_REDUCED = 2;
+
+// Whether a water look-up found water: a trigger, or -2 for a theme that is
+// under water.
+bool InWater(int32_t water) {
+    return water != -1;
+}
+
+// Gives a drop the water it starts in, which slows it and makes it last; its
+// velocity and lifetime are set before.
+void SoakDrop(int32_t column, Particle* p) {
+    p->water = G_WaterAt({p->x, p->y}, column);
+    if (InWater(p->water)) {
+        p->vx *= WATER_DROP_SPEED;
+        p->vy *= WATER_DROP_SPEED;
+        p->endTime *= WATER_DROP_TIME;
+    }
+}
+
+// The cloud of a splash under water: faint puffs that spread from the point
+// and rise. Nothing, and no random value drawn, where the point is dry.
+void BloodCloud(int32_t column, float x, float y, int32_t puffs) {
+    if (!InWater(G_WaterAt({x, y}, column))) {
+        return;
+    }
+    for (int32_t i = 0; i < puffs; i++) {
+        Particle p = FX_EmptyParticle();
+        G_SetColor(p.colour, 1.0f, 0.0f, 0.0f);
+        p.kind = FX_TEX_BLOODMESS;
+        p.x = x + 16.0f - (float)FX_Random(33);
+        p.y = y + 16.0f - (float)FX_Random(33);
+        p.water = G_WaterAt({p.x, p.y}, column);
+        if (!InWater(p.water)) {
+            continue;  // over the surface
+        }
+        float a = (float)(360 * i / puffs + FX_Random(30));
+        FX_SetParticleVelocity(&p, a, 0.1f + (float)FX_Random(20) * 0.01f);
+        p.vy += 0.1f;
+        p.baseSize = 1.0f - (float)FX_Random(40) * 0.01f;
+        p.endTime = 1200 + (uint32_t)FX_Random(800);
+        p.flip = (uint8_t)FX_RandomBit();
+        FX_SpawnParticle(&p, FX_RandomBit(), 0.5f, true);
+    }
+}
+
+// The air a burst body gives off under water: bubbles straight up, and from
+// an explosive burst more of them to both sides.
+void ReleaseAir(int32_t column, float x, float y, bool explosive) {
+    if (!InWater(G_WaterAt({x, y}, column))) {
+        return;
+    }
+    FX_Bubbles(column, x, y, 90.0f, 1.0f, 1, false);
+    if (explosive) {
+        FX_Bubbles(column, x - 16.0f, y, 120.0f, 1.5f, 1, false);
+        FX_Bubbles(column, x + 16.0f, y, 60.0f, 1.5f, 1, false);
+    }
 }
 
 }  // namespace
@@ -43,9 +108,11 @@
         p.baseSize = i > 7 ? 0.7f : 1.0f;
         FX_SetParticleVelocity(&p, a, speed);
         p.endTime = 200 + (uint32_t)FX_Random(100);
+        SoakDrop(column, &p);
         p.flip = (uint8_t)FX_RandomBit();
         FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
     }
+    BloodCloud(column, x, y, reduced ? CLOUD_PUFFS_REDUCED : CLOUD_PUFFS);
     // Splats, one into each layer in turn.
     int32_t splats = reduced ? 1 : 3;
     for (int32_t i = 0; i < splats; i++) {
@@ -69,6 +136,7 @@
         FX_SetParticleVelocity(&p, a, 2.0f + (float)FX_Random(100) * 0.01f);
         p.baseSize = 1.0f;
         p.endTime = 400 + (uint32_t)FX_Random(300);
+        SoakDrop(column, &p);
         p.flip = (uint8_t)FX_RandomBit();
         FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
     }
@@ -106,6 +174,7 @@
         ThrowGib(column, p, x, y, i, explosive);
     }
     FX_BloodSplash(column, x, y, false);
+    ReleaseAir(column, x, y, explosive);
 }
 
 PLIXO_GAME_END
